The window benchmark prints one median per measurement and nothing about how far the runs lie apart, so a reader on a shared machine cannot tell a steady figure from a lucky one. Show the lowest and highest value beside every median, with one row per measurement. Add an `--each` option that also prints each run's value in the order taken, so that a slow first run can be recognised. With an even `--runs`, the median should be the mean of the two middle values; today it is the upper one. The printed layout may change.

The benchmark repeats its whole sequence `runs` times, five by default, and gathers nine series of numbers. At the end each series goes through `Median`, and only that one value is printed. The other values are dropped, although they are the only evidence of how much the median can be trusted.

This matters because of where the benchmark expects to run. Its opening comment says that only the ratio of ending to opening another file means anything on a shared machine, which admits that the plain times are noisy. Yet the report prints times to a tenth of a millisecond without any hint of that noise. Two builds that differ by a few milliseconds may differ for real or by chance, and the output does not help to decide which.

An example makes the loss plain. Suppose the `start` values of five runs are 100, 101, 102, 103 and 104. Suppose another build gives 60, 80, 102, 150 and 300. The present code prints 102.0 for both. With the extremes beside the median, the first build reads 102.0, 100.0, 104.0 and the second reads 102.0, 60.0, 300.0, and nobody will take the second for a settled figure.

I choose the lowest and highest values rather than a standard deviation. With five runs a deviation is itself a poor estimate, and a single stall by another process would dominate it. The extremes are actual measurements, they need no explanation, and the lowest is often the best guess at the undisturbed cost. They also come free, because the values are sorted for the median anyway.

There is a second flaw in `Median` that the new columns would make conspicuous. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle ones. With `--runs 2` the median would therefore always equal the highest value, and the two columns would repeat each other. Taking the mean of the two middle values is the usual definition and removes that bias.

In numbers, four runs of 10, 30, 20 and 40 sort to 10, 20, 30 and 40. Today index 2 gives 30. The new `SpreadOf` averages indices 1 and 2 and gives 25, with 10 and 40 as the extremes. For odd counts, including the default of five, the median is the same element as before, so the default medians stay comparable with earlier output. Even counts do shift, which is why the task says so openly.

The extremes alone do not say when the slow run happened. All runs happen in one process, one after another, so the first probably pays for things that later runs find ready, such as fonts and library initialisation. A high value in the first place means something different from a high value in the third. `--each` answers that by appending the values to each row in the order they were measured. It stays off by default, because with many runs the rows become long.

That order has to survive the sorting. `SpreadOf` takes its vector by value, as `Median` does, so it sorts a copy, and `PrintRows` still holds the original sequence when it prints the individual runs. If the parameter ever became a non-const reference, `--each` would silently print sorted values, so the by-value parameter is part of the behaviour here and not merely a convenience.

For the structure, I could keep the nine parallel vectors in `main` and triple the `Median` calls in the `printf` statements. That would turn two already long statements into a mass of positional arguments in which a swapped pair would go unnoticed. Keeping a `std::vector<Run>` instead and describing each row by a label, a pointer to a member of `Run` and a number of decimals puts the name right beside the value it belongs to. A new measurement then needs a field, its measurement and a row.

The ratio needs a little care to fit this scheme. It is computed today per run, from `run.close`, `run.exit` and `run.openOther`, and then its median is taken. That is not the same as dividing the medians, and it is the right way, since both sides of the division come from the same run. I keep that by storing it as `endRatio` at the end of `MeasureOnce`, after the shutdown has been timed. It then is an ordinary field with its own lowest and highest, still printed with two decimals while the times keep one.

The layout turns from one column per measurement to one row per measurement. Three statistics under five headings of different widths would be hard to read, and the individual runs would have nowhere to go. With rows they simply extend to the right. The labels stay as they are, so a reader who knows the present output finds the same names. Anything that picks numbers out of this output by position would have to be adapted; whether such a script exists still has to be checked.

The argument loop needs a small change too. It stops at `i + 1 < args.size()`, because `--runs` reads the argument after it, so the last argument is never examined. An `--each` at the end of the command line, the most natural place for it, would be ignored. The loop now visits every argument, and the check for a following value moves to the `--runs` branch. A trailing `--runs` without a number is still ignored, and a number below one, or text that is no number, still becomes one run through `std::max`.

The edge cases are few. `std::max` guarantees at least one run, so `SpreadOf` never sees an empty vector, and its access to `middle - 1` happens only for an even count, which is then at least two. With a single run the median, the lowest and the highest are the same number, which is honest: one run says nothing about spread. The division by `openOther` is the same expression as today, so it brings no new risk.

A benchmark like this is hardly worth a test on its timings, but its arithmetic can be checked by eye with `--each`. With `--runs 1 --each` all four numbers of a row should agree. With `--runs 2 --each` the median should lie midway between the two listed values, up to rounding, and the lowest and highest should be exactly those two. With `--runs 3 --each` the median should be one of the listed values, and putting `--each` before or after `--runs` should make no difference to the shape of the report.

@@ -9,8 +9,12 @@
 // Then the find bar's steps on the same file: the first (which lists the
 // structure), one to the last lift, and one that finds nothing (by name and
 // ID, and by GUID digits as well).
+// Every figure is the median of the runs with the lowest and the highest
+// beside it: far apart, they say that the machine was busy and the median is
+// worth little. --each adds the runs' own values in the order they were
+// taken, which tells a slow first run from a disturbance later on.
 //
-//   korvix_bench_window [--runs N]
+//   korvix_bench_window [--runs N] [--each]
 #include "bench/StructureGenerator.h"
 #include "log/MessagePresenter.h"
 #include "shell/CKorvixApp.h"
@@ -40,10 +44,25 @@
     int m_Count = 0;
 };
 
-double Median(std::vector<double> values)
+// What the runs gave for one measurement.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of
+// the two in the middle. Sorts a copy: the caller's values keep their order.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
 }
 
 double MillisecondsOf(QElapsedTimer &timer)
@@ -67,7 +86,36 @@
     double findLast = 0;
     double findNothing = 0;
     double findNoGuid = 0;
-};
+    double endRatio = 0; // close and exit together, over openOther
+};
+
+// One row of the report: its label and the value of a run it shows.
+struct Row
+{
+    const char *label;
+    double Run::*value;
+    int decimals;
+};
+
+// Prints the rows under a line of headings: the median, the lowest and the
+// highest of the runs and, with `each`, every run's value in the order taken.
+void PrintRows(const std::vector<Row> &rows, const std::vector<Run> &runs, bool each)
+{
+    std::printf("%-20s %10s %10s %10s%s\n", "", "median", "lowest", "highest", each ? "   each run, in order" : "");
+    for (const Row &row : rows) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(run.*row.value);
+        const Spread spread = SpreadOf(values);
+        std::printf("%-20s", row.label);
+        for (const double value : {spread.median, spread.lowest, spread.highest})
+            std::printf(" %10.*f", row.decimals, value);
+        if (each)
+            for (const double value : values)
+                std::printf(" %10.*f", row.decimals, value);
+        std::printf("\n");
+    }
+}
 
 // One step of the find bar from the top of the tree, as F3 takes it.
 double FindStep(CMainFrame &frame, const QString &text)
@@ -128,6 +176,7 @@
     timer.start();
     app.reset();
     run.exit = MillisecondsOf(timer);
+    run.endRatio = (run.close + run.exit) / run.openOther;
     return run;
 }
 
@@ -139,10 +188,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int runs = 5;
+    bool each = false;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QStringLiteral("--runs"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--each"))
+            each = true;
+        else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
             runs = std::max(1, args[i + 1].toInt());
+    }
 
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.xml"));
@@ -156,27 +209,22 @@
         }
     }
 
-    std::vector<double> start, openOther, close, exit, ratio, findFirst, findLast, findNothing, findNoGuid;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = MeasureOnce(dir, big, small);
-        start.push_back(run.start);
-        openOther.push_back(run.openOther);
-        close.push_back(run.close);
-        exit.push_back(run.exit);
-        ratio.push_back((run.close + run.exit) / run.openOther);
-        findFirst.push_back(run.findFirst);
-        findLast.push_back(run.findLast);
-        findNothing.push_back(run.findNothing);
-        findNoGuid.push_back(run.findNoGuid);
-    }
-    std::printf("35,000 lifts, median of %d runs (ms)\n", runs);
-    std::printf("%-12s %-14s %-10s %-10s %-18s\n", "start", "open another", "close", "shutdown",
-                "end / open another");
-    std::printf("%-12.1f %-14.1f %-10.1f %-10.1f %-18.2f\n", Median(start), Median(openOther), Median(close),
-                Median(exit), Median(ratio));
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i)
+        measured.push_back(MeasureOnce(dir, big, small));
+
+    std::printf("35,000 lifts, runs: %d (ms)\n", runs);
+    PrintRows({{"start", &Run::start, 1},
+               {"open another", &Run::openOther, 1},
+               {"close", &Run::close, 1},
+               {"shutdown", &Run::exit, 1},
+               {"end / open another", &Run::endRatio, 2}},
+              measured, each);
     std::printf("\nfind, one step from the top of the tree (ms)\n");
-    std::printf("%-14s %-14s %-18s %-18s\n", "first step", "to last lift", "nothing (name)", "nothing (GUID)");
-    std::printf("%-14.1f %-14.1f %-18.1f %-18.1f\n", Median(findFirst), Median(findLast), Median(findNothing),
-                Median(findNoGuid));
+    PrintRows({{"first step", &Run::findFirst, 1},
+               {"to last lift", &Run::findLast, 1},
+               {"nothing (name)", &Run::findNothing, 1},
+               {"nothing (GUID)", &Run::findNoGuid, 1}},
+              measured, each);
     return 0;
 }
